The rows of the settings table are typed by hand, and nothing checks them. A name with a lower-case letter, a name entered twice, a whole-number default that is no number or lies outside its own range, or a place of storage that does not suit a plain setting all compile today and only show up, if at all, when a module asks for that variable. Such mistakes should stop the build, for the shorts of the settings table and for the variables of other types alike. What settingVariables() returns, including its order, must stay as it is.

The table comes from two sources. The function others() returns a vector with the reals, the point, the read-only shorts and the texts, and the lambda in settingVariables() appends one RTSHORT row for each entry of settings. The result is a function-local static, so this happens once, on the first call. Nothing on that path looks at the content of a row.

That matters because a row carries several promises that the types do not express. VariableInfo documents its name as upper case, and variableInfo() takes a name in upper case, so a row with a lower-case letter is probably never found. Setting holds its default as const wchar_t* although the variable is a whole number, so the compiler accepts any text there. The bounds stand beside the default as two doubles, and nothing relates them to it.

WIPEOUTFRAME shows the gap. Its row has the default L"1" with the bounds 0 and 2, which is right. If someone typed L"3", or a lower-case letter l in place of the digit, the present lines would copy that text into the vector unchanged. A variable would then start with a value that its own range forbids, or with whatever VariableValue::parse makes of a text that is no number.

The remedy I prefer is to check while compiling. Everything in a row is a constant: literals, enumerators, the RT codes, which are constexpr short, and infinity from std::numeric_limits. The settings array is already constexpr. A check during the first call would need a way to report a failure, and a table with a typing error is a mistake of the programmer that no user can act on. A unit test would work too, but it would have to repeat the rules far from the rows, while a static_assert sits below them and cannot be skipped.

What stands in the way is others(), because it returns a std::vector, and a vector cannot be a constant in C++17. I turn it into a constexpr array of VariableInfo with the same rows in the same order. The helper text() has to become constexpr for that, which it can, since it only fills an aggregate. The local constant readOnly moves out to the namespace so that the rows can go on using it as a word. The rows themselves keep their wording and their indentation.

I could assert on the two arrays separately, but then the check for repeated names would have to compare across them, and the conversion from Setting to VariableInfo would still happen afterwards at run time. Instead a constexpr std::array named table joins both, first others and then settings as RTSHORT rows that are not read-only. The checks run on exactly the rows that callers receive. The vector in settingVariables() is then copied from table, and the order is the one that the old lambda produced.

There are four checks. A name must be non-empty and consist of capital letters and digits, which also catches a blank left inside the quotes. A name must occur only once, across both sources. The place must be the registry, the session or the document: Kept::drawing takes its default from the header of the drawing and Kept::bound means that another part of the editor keeps the value, so neither describes a variable that only holds a setting. Finally, the default of a short must be a whole number within its bounds.

The number check accepts an optional minus sign followed by at least one digit, accumulates a double and compares it with least and most, both inclusive as VariableInfo says. The minus sign is needed because a setting may have a negative range. An empty text and a lone minus sign are refused. A default that lies within its bounds also proves that least is not above most, so I need no separate check for swapped bounds. For WIPEOUTFRAME, L"1" gives 1 and passes, whereas L"3" gives 3, which is above 2, and the build stops.

The default check only applies to RTSHORT rows. HPGAPTOL and MSOLESCALE are reals and HPORIGIN is a point with the text L"0 0", so they would need a parser for fractions and coordinates that agrees with VariableValue::parse, and these three rows do not justify one. Texts may hold anything. All of these rows still get the checks on name, uniqueness and place. The check also does not ask whether the bounds fit into 16 bits, since that is a question about the type of a variable and not about a typing error.

An assertion that only says no is tedious with a table this long. In C++17 the message of a static_assert must be a literal, so it cannot contain the name of the bad row. For that reason firstRefused() returns the index of the first row that fails and table.size() when none does. Compilers usually print both sides of a failed comparison, so the index probably appears in the error. If HPGAPTOL, the first row, were written as L"Hpgaptol", the result would be 0, which differs from table.size().

The uniqueness check compares each row with the rows from the start until it meets its own name, and the row is fine if that first match is the row itself. For a repeated name the later row is the one refused, which is normally the one just added. This is quadratic, but the table is small and isSameName() stops at the first differing character, so the work should stay well below the usual compiler limits on constant evaluation. That is also why I compare character by character and do not build a std::wstring_view for each pair, which measures both lengths first.

For callers nothing changes. VariableTable.cpp iterates over ed::settingVariables() and reads VariableInfo values, and it still gets a reference to one vector with the same rows. The signature stays, and the vector is still created once, on the first call. It now gets its final size at once from the iterators of table, where before it grew with push_back.

Some comments have to follow the code. The description at the top says that the table is built by appending, the comment on Setting says only that the default is text, and the one above settingVariables() refers to others() as a function. They should say that the rows are joined and checked during compilation and what a valid entry looks like, because whoever adds a setting reads them first.

The build itself is the main test, since the present rows must satisfy all four assertions. A test at run time can pin down what the assertions do not cover: two calls return the same address, the first row is HPGAPTOL as an RTREAL with the range 0 to 5000, and the last row is WIPEOUTFRAME as an RTSHORT with the default L"1". While working on it I would also break one row at a time, with a lower-case name, a repeated name, a default outside its range and Kept::bound, to see that each stops compilation with its own message.

@@ -1,11 +1,15 @@
 /*
- * Builds, once, the table of variables that only hold a setting. Variables of other types come
- * first: reals, a point, read-only shorts and texts. Then each entry of the settings table is
- * appended as a short with its range. The table is a function-local static, so every call returns
- * the same vector.
+ * Holds the variables that only hold a setting. Variables of other types come first: reals, a
+ * point, read-only shorts and texts. Then each entry of the settings table follows as a short with
+ * its range. The rows are joined and checked while compiling: a name that is malformed or repeated,
+ * a place that does not suit a setting, or a short whose default is outside its range stops the
+ * build. The vector handed out is a function-local static, so every call returns the same one.
  */
 #include "SettingVariables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -15,11 +19,12 @@
 
 /// A whole number between two others.
 struct Setting {
-    // The name is stored as it appears in the table.
+    // Capital letters and digits; no other row may have the same name.
     const wchar_t* name;
-    // Where the value is kept: the profile, the session or the open document.
+    // Where the value is kept: the profile, the session or the open document, and nowhere else.
     Kept kept;
-    // The default is held as text even though the variable holds a whole number.
+    // The default is held as text because VariableInfo holds it so. It must be a whole number
+    // within the bounds below.
     const wchar_t* value;
     // These are the bounds of allowed values, in the same units as the value.
     double least, most;
@@ -29,7 +34,7 @@
 constexpr double any = std::numeric_limits<double>::infinity();
 
 // Texts get an unbounded range and are writable unless they are marked otherwise.
-VariableInfo text(const wchar_t* name, Kept kept, const wchar_t* value, bool isReadOnly = false)
+constexpr VariableInfo text(const wchar_t* name, Kept kept, const wchar_t* value, bool isReadOnly = false)
 {
     return {name, RTSTR, kept, value, -any, any, isReadOnly};
 }
@@ -106,13 +111,12 @@
         {L"WIPEOUTFRAME", Kept::document, L"1", 0, 2},
 };
 
+// This is named so that the last field of a row reads as a word rather than a bare true.
+constexpr bool readOnly = true;
+
 // Each row gives the name, result type, where it is kept, the default as text, least, most and
 // whether it is read-only.
-std::vector<VariableInfo> others()
-{
-    // This is named so that the last field of a row reads as a word rather than a bare true.
-    constexpr bool readOnly = true;
-    return {
+constexpr VariableInfo others[] = {
         {L"HPGAPTOL", RTREAL, Kept::document, L"0", 0, 5000, false},
         {L"HPORIGIN", RTPOINT, Kept::document, L"0 0", -any, any, false},
         {L"MSOLESCALE", RTREAL, Kept::document, L"1", -any, any, false},
@@ -129,22 +133,93 @@
         text(L"WSCURRENT", Kept::registry, L""), text(L"XLOADPATH", Kept::registry, L""),
         text(L"ENTERPRISEMENU", Kept::session, L".", readOnly), text(L"LOGFILENAME", Kept::session, L"", readOnly),
         text(L"SAVEFILE", Kept::session, L"", readOnly), text(L"SSFOUND", Kept::session, L"", readOnly),
-    };
-}
+};
 // clang-format on
+
+/// All rows in the order in which they are handed out: the others, then the settings as shorts.
+constexpr auto table = [] {
+    std::array<VariableInfo, std::size(others) + std::size(settings)> made{};
+    std::size_t row = 0;
+    for (const VariableInfo& one : others)
+        made[row++] = one;
+    for (const Setting& one : settings)
+        made[row++] = VariableInfo{one.name, RTSHORT, one.kept, one.value, one.least, one.most, false};
+    return made;
+}();
+
+/// Whether the name is not empty and has capital letters and digits only.
+constexpr bool hasProperName(const VariableInfo& info)
+{
+    for (const wchar_t* at = info.name; *at; ++at) {
+        const bool isLetter = *at >= L'A' && *at <= L'Z';
+        const bool isDigit = *at >= L'0' && *at <= L'9';
+        if (!isLetter && !isDigit) return false;
+    }
+    return *info.name != L'\0';
+}
+
+constexpr bool isSameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// Whether no earlier row of the table has the name of this one, which must be a row of the table itself.
+constexpr bool isFirstOfItsName(const VariableInfo& info)
+{
+    for (const VariableInfo& other : table)
+        if (isSameName(other.name, info.name)) return &other == &info;
+    return false;
+}
+
+/// Variables of the drawing have their defaults from its header, and bound ones are kept elsewhere.
+constexpr bool isKeptAsSetting(const VariableInfo& info)
+{
+    return info.kept == Kept::registry || info.kept == Kept::session || info.kept == Kept::document;
+}
+
+/// Whether the default of a short is a whole number within its bounds. Other types are not looked at.
+constexpr bool hasDefaultInRange(const VariableInfo& info)
+{
+    if (info.type != RTSHORT) return true;
+    const wchar_t* at = info.value;
+    const bool isNegative = *at == L'-';
+    if (isNegative) ++at;
+    if (!*at) return false;
+    double number = 0;
+    for (; *at; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        number = number * 10 + (*at - L'0');
+    }
+    if (isNegative) number = -number;
+    return info.least <= number && number <= info.most;
+}
+
+/// The index of the first row that a check refuses, the number of rows when it refuses none. Compilers
+/// that print the values of a failed comparison thus tell which row is wrong.
+template <class Check>
+constexpr std::size_t firstRefused(Check accepts)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!accepts(table[row])) return row;
+    return table.size();
+}
+
+static_assert(firstRefused(hasProperName) == table.size(), "a name is not of capital letters and digits");
+static_assert(firstRefused(isFirstOfItsName) == table.size(), "a name is in the table twice");
+static_assert(firstRefused(isKeptAsSetting) == table.size(), "a setting is kept where settings are not");
+static_assert(firstRefused(hasDefaultInRange) == table.size(), "a default is no whole number in its range");
 } // namespace
 
-// The variables from others() come first, followed by the table's shorts in table order.
+// The rows were joined and checked while compiling; here they are only copied, in the same order.
 const std::vector<VariableInfo>& ed::settingVariables()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe.
-    static const std::vector<VariableInfo> all = [] {
-        std::vector<VariableInfo> made = others();
-        for (const Setting& one : settings)
-            made.push_back({one.name, RTSHORT, one.kept, one.value, one.least, one.most, false});
-        return made;
-    }();
+    static const std::vector<VariableInfo> all(table.begin(), table.end());
     // The reference stays valid until the program ends.
     return all;
 }
